With more than one monitor and display scaling, the notch gets the wrong pointer position from the X server's readings. At a scale of 2, a primary monitor standing to the right of another one reports the pointer far left of where it is, so the notch does not react when the pointer is over it. On a second monitor, the reported position can lie on no screen at all. Positions read from the server should agree with the screen rectangles that the platform reports, whichever monitor the pointer is on and whatever scale each one has. Single-monitor setups should behave as before.

The fault is in notchPointer(). X11::queryPointer() gives a position in the display's device pixels, and the notch works in Qt's points, so a conversion is needed. The present code does it with one division: both coordinates are divided by the primary screen's devicePixelRatio() and floored, and the result is flipped by toNotch(). When the primary screen's ratio is not 1, that is right only when the pixel lies on the primary screen and that screen's corner is at (0, 0) in the server's grid.

The reason is how Qt lays out scaled screens on X11. QScreen::geometry() has its size divided by the screen's ratio, but its top-left corner stays at the server's pixel position. A global division scales the corner as well, so it describes a desktop that Qt does not use. The error grows with the distance between the screen's corner and the origin, and it appears even when every monitor has the same ratio.

Take a 1920x1080 monitor at the left with ratio 1, and a primary monitor of 3840x2160 device pixels at (1920, 0) with ratio 2. Qt describes the primary as 1920x1080 points at (1920, 0), so the middle of its top edge is at x 2880. The pointer there is at device pixel (3840, 10). The present code computes (1920, 5), which is the primary's left edge, and with a primary bottom of 1080 it returns (1920.5, 1074.5). To get x 2880 from that division, the pointer would have to be at device x 5760, one pixel past the last column of the screen. The middle of the top edge therefore cannot be reached at all.

The other arrangement fails too. With the 3840x2160 primary at the origin with ratio 2 and a second monitor at (3840, 0) with ratio 1, device pixel (4000, 100) becomes (2000, 50). The primary ends at x 1920 in points and the second screen starts at 3840, so this position belongs to neither. The right answer is (4000, 100), which toNotch() turns into (4000.5, 979.5).

So the conversion has to be done per screen: find the screen that shows the device pixel, subtract its corner, divide the offset by that screen's own ratio, floor it, and add the corner back. For the first example the offset is (1920, 10), halved to (960, 5), and the sum with the corner is (2880, 5), giving (2880.5, 1074.5). Exchanging only the ratio for the right screen's ratio would not be enough, because in that example the primary's ratio is already the right one and the missing corner does the damage.

Finding the screen needs its rectangle in device pixels. QGuiApplication::screenAt() is no help, since it expects a position in points, which is exactly what is not known yet. The rectangle can be rebuilt from what QScreen offers: the corner as it is, and the size multiplied by the ratio. The platform screen behind QScreen would have the exact numbers, but that means depending on Qt's platform headers, which is a high price for a rounding detail.

The rounding detail does deserve thought. Qt rounds the logical size, so at a fractional ratio the rebuilt size can miss slightly. A screen 1366 pixels wide at ratio 1.5 is 911 points wide, and multiplying back and rounding gives 1367. Pixel 1366 may then be assigned to this screen instead of its right neighbour, and it converts to point 910, the last one on this screen. That is an error at the very seam between two monitors, far from anything the notch cares about.

The opposite miss leaves a pixel in no rebuilt rectangle, and monitors of unequal height leave real dead areas. For these I choose the nearest screen, measured as the horizontal plus the vertical gap, with the earlier screen in Qt's list winning a tie. A pixel inside a screen has a gap of 0, so containment needs no separate test. Floor still matters for a pixel left of or above the chosen corner: an offset of -1 at ratio 2 gives -0.5 and then -1, where truncation would put it on the corner point.

I also consider using QCursor::pos() for every reading, since it already answers in Qt's points and is the fallback when the reading is not valid. However, PointerState carries the left button together with the position, and the platform keeps the point of a move so that the controller gets it without a second round trip. Giving up the server's position would split one reading into two sources that can disagree. The fallback stays as it is, because its value needs no conversion.

Setups that work today must not change. With one screen at the origin, the corner is (0, 0) and the new formula reduces to the old division, so device pixel (301, 101) at ratio 2 is still (150, 50) and then (150.5, 1029.5). When all ratios are 1, the corner is subtracted and added back, and any pixel converts to itself. With no screen at all, the present code divides by 1.0; returning the device position unchanged gives the same result.

No signature changes, and the two toNotch() overloads and fromNotch() are left alone, so what tests check about them still holds. What a caller notices is that pointer() gives different values on scaled desktops with several monitors, and that those values now fit the rectangles from screens(). The comment on screens() should mention that the rectangles of neighbouring monitors need not touch, because that gap is what makes a plain division look plausible and yet be wrong. The file's opening comment speaks only of the y flip, so it should mention the step from device pixels to points as well.

A test should pin down both arrangements above, checking that the converted point lies inside the screen rectangle it belongs to, along with the single-screen pixel (301, 101). The conversion lives in the unnamed namespace, so this probably needs a display with two monitors and per-screen scale factors, driven through pointer(). The cost of the search is small: it is one pass over a handful of screens for each reading, next to a round trip to the server.

@@ -1,7 +1,9 @@
 /*
  * Supplies the notch controller with pointer, Escape and screen-change callbacks and passes its
  * window requests on to one surface, converting between Qt's y-down and the notch's y-up
- * coordinates on the way. start() stores the handlers and connects the sources. Depending on
+ * coordinates on the way. Pointer readings from the X server are first turned from device pixels
+ * into Qt's points, using the corner and the ratio of the screen they fall on. start() stores the
+ * handlers and connects the sources. Depending on
  * source_, pointer events come from the display-wide monitor or from the window's own events,
  * which eventFilter() hands to windowEvent(). In the second mode placed_ ties window positions to
  * the desktop, so placeWindow() has to run before those positions mean anything. Window requests
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvel {
 
@@ -30,6 +34,40 @@
 
 QScreen* primary() {
     return QGuiApplication::primaryScreen();
+}
+
+// The part of the server's pixel grid that a screen covers. Qt leaves the top-left corner where the
+// server has it and divides only the size by the screen's ratio: 3840x2160 device pixels at
+// (1920, 0) are, at ratio 2, 1920x1080 points at (1920, 0). Qt rounds that size, so at a fractional
+// ratio the size computed here can be slightly off.
+QRect deviceGeometry(const QScreen* screen) {
+    const QRect points = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    return {points.x(), points.y(), int(std::lround(points.width() * ratio)),
+            int(std::lround(points.height() * ratio))};
+}
+
+// The horizontal plus the vertical distance from a pixel to a rectangle; 0 for a pixel inside it.
+int pixelGap(const QRect& r, const QPoint& pixel) {
+    const int dx = std::max({r.left() - pixel.x(), 0, pixel.x() - r.right()});
+    const int dy = std::max({r.top() - pixel.y(), 0, pixel.y() - r.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows a device pixel. Screens of unequal size leave areas that belong to none,
+// and the rounding above can leave a narrow seam; the nearest screen answers for those. On a tie
+// the earlier one in Qt's list wins. Null only when there is no screen.
+QScreen* screenAtDevicePixel(const QPoint& device) {
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int gap = pixelGap(deviceGeometry(screen), device);
+        if (gap < shortest) {
+            nearest = screen;
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 int primaryBottom() {
@@ -37,16 +75,26 @@
     return p ? p->geometry().y() + p->geometry().height() : 0;
 }
 
-// Floor, not truncation, keeps pixels left of or above the origin in their own point: at ratio 2,
-// device x -1 gives -0.5 and then -1, where truncation would give 0. Device pixel (301, 101)
-// becomes point (150, 50) and, with a primary bottom of 1080, (150.5, 1029.5). Without a valid
-// reading QCursor answers, already in Qt's points.
+// From the server's device pixels to Qt's points. Only the offset from the screen's corner is
+// divided, because the corner is the same in both. On a screen at (1920, 0) with ratio 2, device
+// pixel (3840, 10) is (1920, 10) from the corner and becomes point (2880, 5). Floor, not
+// truncation, keeps pixels left of or above the corner in their own point: at ratio 2, an offset
+// of -1 gives -0.5 and then -1, where truncation would give 0.
+QPoint toPoints(const QPoint& device) {
+    const QScreen* screen = screenAtDevicePixel(device);
+    if (!screen) return device;
+    const QPoint corner = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
+    const QPoint offset = device - corner;
+    return corner + QPoint(int(std::floor(offset.x() / ratio)), int(std::floor(offset.y() / ratio)));
+}
+
+// On a screen at the origin with ratio 2, device pixel (301, 101) becomes point (150, 50) and, with
+// a primary bottom of 1080, (150.5, 1029.5). Without a valid reading QCursor answers, already in
+// Qt's points.
 QuorvelKit::Point notchPointer(const X11::PointerState& p) {
     if (!p.valid) return X11NotchPlatform::toNotch(QCursor::pos(), primaryBottom());
-    // The server reports device pixels; the notch works in Qt's points.
-    const double ratio = primary() ? primary()->devicePixelRatio() : 1.0;
-    const QPoint logical(int(std::floor(p.x / ratio)), int(std::floor(p.y / ratio)));
-    return X11NotchPlatform::toNotch(logical, primaryBottom());
+    return X11NotchPlatform::toNotch(toPoints(QPoint(p.x, p.y)), primaryBottom());
 }
 
 } // namespace
@@ -167,7 +215,10 @@
 }
 
 // The primary screen comes first and the rest follow in Qt's order. Its rectangle has y 0 in notch
-// coordinates, since its own bottom edge is the reference for all of them.
+// coordinates, since its own bottom edge is the reference for all of them. Neighbours need not
+// touch when a screen is scaled: one that is 3840 device pixels wide at the origin ends at x 1920
+// at ratio 2, while the screen to its right still starts at 3840. notchPointer() follows the same
+// layout, so its positions fall into these rectangles.
 std::vector<ScreenDescription> X11NotchPlatform::screens() const {
     std::vector<ScreenDescription> result;
     const int bottom = primaryBottom();
